The daily task record tests hand out the same variants (3, 2 and 1 for tasks 1 to 3) on every day that they simulate. So they cannot tell a set that stays from one that is redrawn, or a new set from one that kept yesterday's variants. They also do not check the range that each draw is made from. Let a test choose what a day draws, and cover the range per task, a kept set, a later set with different variants, and every variant of the three tasks being drawn and recorded. Existing checks stay.

The fixture's `refresh` passes a lambda to `DailyTaskRecord::refreshForToday` that starts at 2 and returns `next-- % n`. For tasks 1 to 3 this gives 2, 1 and 0, so the variants are 3, 2 and 1. The counter is a local variable, so it starts again at 2 on each call. Two days in one test therefore draw the same variants, and that repetition is the cause of the gap.

The first consequence is in `ASetStaysUntilAllAreDoneAndIsReplacedOnALaterDay`. After the first set is drawn, the test calls `refresh("20261224")` and expects false, with a comment saying that the same set stays. Suppose the refresh returned false but still rewrote the variants. With the present lambda it would write 3, 2 and 1 over 3, 2 and 1, and the loop that follows records whatever `kind` returns, so it would pass. If the second call offers the draws 0, 0 and 1, the same fault would leave the variants 1, 1 and 2. A check that they are still 3, 2 and 1 then fails, as it should.

The second consequence is the mirror image. The header promises that a fresh set gets new variants, but a refresh that reopened the tasks and left the old variants in place would look correct, because the old and the new values are equal. I want a test that draws 2, 1, 0 on the first day and 0, 2, 1 on the next, and expects the variants 1, 3 and 2 afterwards. Recording variant 3 of task 1 must then be refused, because that was the previous day's variant, while variant 1 is accepted. The star count goes from 3 to 4.

The third weakness is the modulo. It folds the counter into whatever range it receives, so the range itself goes unchecked. If task 3 were drawn with `n` equal to 4 instead of 2, the lambda would return 0 either way and the variant would be 1 either way. The header says that tasks 1 and 2 have three variants and task 3 has two, so I keep the arguments in a member called `asked` and compare it with 3, 3, 2 on the first start. For the kept set, `asked` must be empty, since the header ties drawing to a new day with no open task.

I make the draws a second parameter of `refresh`, with 2, 1, 0 as the default. Calls that pass only a day get the values they get today, so their expectations need no change. One alternative is to let the counter run on between calls as a member, but then the variants in a test would depend on how many refreshes came before. Another is to write a separate lambda in each new test, which would repeat the call to `refreshForToday` and the bookkeeping of the ranges.

The new lambda returns the chosen number without reducing it, so each test has to keep its draws within the task's range. That is deliberate, because a silent modulo is what hides a wrong range now. I read the draws with `at`, so a refresh that asked for a fourth number would throw `std::out_of_range` and fail the test instead of reading past the vector. `asked` is cleared at the start of each `refresh`, so it always describes the latest call alone.

With selectable draws I can also cover the whole range of variants. Three consecutive days with the draws 0, 0, 0, then 1, 1, 1, then 2, 2, 0 reach variants 1 to 3 of tasks 1 and 2, and both variants of task 3. Task 3 has only two, so its third draw goes back to 0. For each task the test expects `kind` to be one more than the draw and `record` to accept that variant. Recording all three tasks also leaves none open, which is what allows the next day's refresh to return true.

The tests should pin down the stored variants and not only the return value of the refresh, since the return value alone misses both faults described above. The fixture needs `<vector>` for the draws and the recorded ranges. The program itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,20 @@
         store.reset();
         store = std::make_unique<eng::Settings>(path);
     }
-    // Draws the variants 1 + (2, 1, 0) for tasks 1..3.
-    bool refresh(const std::string& day) {
-        int next = 2;
+    // Draws the variants 1 + draws[0..2] for tasks 1..3; `asked` keeps the range of each draw.
+    bool refresh(const std::string& day, const std::vector<int>& draws = {2, 1, 0}) {
+        asked.clear();
         return DailyTaskRecord::refreshForToday(
-            day, [&](int n) { return next-- % n; }, *store);
+            day,
+            [&](int n) {
+                asked.push_back(n);
+                return draws.at(asked.size() - 1);
+            },
+            *store);
     }
     std::string path;
     std::unique_ptr<eng::Settings> store;
+    std::vector<int> asked; // by the latest refresh
 };
 
 TEST_F(DailyTaskRecordTest, FirstStartDrawsAFreshSetOfOpenTasks) {
@@ -44,6 +51,7 @@
         EXPECT_EQ(DailyTaskRecord::state(n, *store), DailyTaskRecord::OPEN) << n;
         EXPECT_FALSE(DailyTaskRecord::bubble(n, *store));
     }
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 2})); // one draw per task, among its own variants
     EXPECT_EQ(DailyTaskRecord::kind(1, *store), 3);
     EXPECT_EQ(DailyTaskRecord::kind(2, *store), 2);
     EXPECT_EQ(DailyTaskRecord::kind(3, *store), 1);
@@ -52,13 +60,42 @@
 
 TEST_F(DailyTaskRecordTest, ASetStaysUntilAllAreDoneAndIsReplacedOnALaterDay) {
     refresh("20261223");
-    EXPECT_FALSE(refresh("20261224")); // tasks still open: the same set stays
+    EXPECT_FALSE(refresh("20261224", {0, 0, 1})); // tasks still open: the same set stays
+    EXPECT_TRUE(asked.empty());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(DailyTaskRecord::kind(n, *store), 4 - n) << n; // 3, 2, 1 as first drawn
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(DailyTaskRecord::record(n, DailyTaskRecord::kind(n, *store), *store));
     EXPECT_TRUE(DailyTaskRecord::isAllFinished(*store));
     EXPECT_FALSE(refresh("20261224")); // same day: not before tomorrow
     EXPECT_TRUE(refresh("20261225"));
     EXPECT_EQ(DailyTaskRecord::starCount(*store), 3);
+}
+
+TEST_F(DailyTaskRecordTest, ALaterSetDrawsItsOwnVariants) {
+    refresh("20261223", {2, 1, 0});
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(DailyTaskRecord::record(n, DailyTaskRecord::kind(n, *store), *store));
+    ASSERT_TRUE(refresh("20261224", {0, 2, 1}));
+    EXPECT_EQ(DailyTaskRecord::kind(1, *store), 1);
+    EXPECT_EQ(DailyTaskRecord::kind(2, *store), 3);
+    EXPECT_EQ(DailyTaskRecord::kind(3, *store), 2);
+    EXPECT_FALSE(DailyTaskRecord::record(1, 3, *store)); // the variant of the day before
+    EXPECT_TRUE(DailyTaskRecord::record(1, 1, *store));
+    EXPECT_EQ(DailyTaskRecord::starCount(*store), 4);
+}
+
+TEST_F(DailyTaskRecordTest, EveryVariantCanBeDrawnAndRecorded) {
+    const std::vector<std::vector<int>> sets = {{0, 0, 0}, {1, 1, 1}, {2, 2, 0}}; // task 3 has two
+    int day = 20261223;
+    for (const std::vector<int>& draws : sets) {
+        ASSERT_TRUE(refresh(std::to_string(day++), draws));
+        for (int n = 1; n <= 3; ++n) {
+            const int variant = 1 + draws[n - 1];
+            EXPECT_EQ(DailyTaskRecord::kind(n, *store), variant) << n;
+            EXPECT_TRUE(DailyTaskRecord::record(n, variant, *store)) << n;
+        }
+    }
 }
 
 TEST_F(DailyTaskRecordTest, RecordingCountsOnlyTodaysVariantAndOnlyOnce) {
